Stray punctuation in a statement makes the SGML reader lose the elements that follow it. In `<NAME>H&M<TRNAMT>-12.50` the bare ampersand takes the TRNAMT tag with it, and a bare ampersand in an attribute can take the closing quote or the ">". An apostrophe inside a `<!-- ... -->` comment can hide the whole document. A broken entity must still record its error, but must leave the markup after it readable. A comment should run to its "-->", or to its first ">" if it has none, with quotes, ampersands and tags inside it kept as plain text.

Two pieces of free text can damage the structure around them: an ampersand that starts no entity, and a comment. In both cases the reader consumes characters that belong to the markup, and the elements after them disappear. For a statement reader this is worse than a badly read name, because the lost element can be an amount.

I start with the ampersand. SGMLAmpChar reads up to a ";" and gives up on the end of the text, a tab, a line end, a blank, or a name that has already reached kMaxEntityName, which is 23. Nothing in that condition looks at "<", ">" or a quote, so those characters are taken as part of the entity name. When the function then returns 0, they have been read and nobody sees them again.

Take `<NAME>H&M<TRNAMT>-12.50` followed by a line end. Today the function reads "M<TRNAMT>-12.50", which is 15 characters and therefore under the limit, then meets the line end, records kErrorUnterminatedEntity and returns 0. The name becomes "H", since a text node's text stops at its first NUL, and no TRNAMT element exists at all. With the new condition it reads "M", meets "<", gives it back and returns 0 with the same error. The name is still "H", but TRNAMT is read next with its own text, "-12.50".

The same fault occurs inside a tag. In `<STMTTRN ID="a&b">` the closing quote and the ">" are both taken as entity characters, so the quoted value stays open past the end of its tag. Stopping at "<" alone would not help there, which is why StopsEntity covers "<", ">", the double quote and the apostrophe. None of the names the reader decodes, numeric references included, needs any of these four characters.

UngetChar is documented as giving back the "<" just read. It should serve equally for the other three, because each is a single byte on the current line and going back means one position and one column. A line end would be different, since it can be two bytes and changes the line number. For that reason I leave blanks and line ends consumed as they are now, and give back only the markup characters.

I considered restoring the whole "&M" into the text, so that the name would read "H&M". The declared contract of SGMLAmpChar is that an unterminated entity yields 0 and records its error, and tests compare its return value directly. Changing that would be a different decision, with other callers to weigh. Here I only need the function to stop at the right place.

One consequence should be stated. An input such as `&b<c;` finds its ";" today, is looked up as the name "b<c" and probably ends in the unknown-entity error with "&" as its value. From now on it stops at "<" and is an unterminated entity with value 0. I think that is the more accurate diagnosis, since a tag has started before any ";".

Comments are the second half. LoadData hands whatever follows a "<" to SGMLLoadTag, and that function treats quotes as delimiters and decodes "&". That is right for a tag and wrong for prose. With `<!-- Relevé d'août -->` at the top of a file, the apostrophe opens a quoted section in which ">" is an ordinary character. If no second apostrophe follows, the section runs to the end of the text, the OFX element is never created, and the caller's root.GetElement("OFX") finds nothing.

With the new code, CommentAt recognises the "!--" after the "<" and finds the closing "-->" before any tag reading begins. The comment from the example becomes one element named "!--", and "Relevé", "d'août" and "--" are its attributes. The loader then stands just after the ">", so the OFX element is read normally.

I could drop comments altogether, which would be shorter. But they are children in the tree today, and anything that walks the siblings would notice if they vanished. So ReadComment keeps the shape a tag gives: the first word is the name and the others are attributes, with "=" separating a value. A plain comment should therefore give the same element as before. What differs is that quotes and entities in a comment are now stored as written, so `&amp;` stays `&amp;`, and a bare ampersand there records no error.

The end of a comment needs some care. The search starts after "!--", so the dashes of `<!-->` do not count as its end. When there is no "-->", the comment stops at its first ">", which keeps a sloppy `<!-- note >` readable as one tag. When there is no ">" either, CommentAt returns an empty view and the ordinary tag path handles it, including whatever error it records. A sloppy comment followed later by a proper one now runs to the later "-->", which is what the comment syntax says.

A NUL byte ends the text for the loader, and GetChar does not move past it. CommentAt therefore rejects any candidate that contains a NUL. Without that check, the loop in LoadData that advances to the end of the comment would never finish. With it, every GetChar in the loop moves forward, and because the comment's last byte is ">", the loop stops exactly at the end and cannot swallow half of a CR LF pair.

I advance through GetChar instead of setting position_ directly because GetChar counts the lines. A comment over several lines would otherwise leave GetLine wrong for the rest of the file. TakeWord works on the raw bytes, so it also treats CR as a separator. A CR LF pair then only produces an extra empty word, and ReadComment ignores empty names.

Tests should pin the H&M case with TRNAMT present afterwards and the unterminated-entity error recorded, and a quoted attribute with a bare ampersand whose tag still closes. For comments, they should cover an apostrophe, a ">" and a whole tag inside one, a comment without "-->", one cut by a NUL, and the line number after a comment with CR LF line ends. A plain comment should also be compared by name and attributes, because that shape is meant to hold.

@@ -1,5 +1,6 @@
 #include "accounts/sgml.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,9 @@
 
 constexpr std::size_t kMaxEntityName = 23;  // longest entity name before its ";"
 
+constexpr std::string_view kCommentStart = "!--";  // what follows the "<" of a comment
+constexpr std::string_view kCommentEnd = "-->";
+
 bool EndsName(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '/' || c == '=' || c == '>'; }
 
 // Text kept as the C string it is: a NUL stored by a failed entity ends it.
@@ -27,6 +31,10 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Markup that no entity name holds. Met before the ";", it shows that the "&" was a bare one, and
+// it belongs to the tag or the quoted value around the entity.
+bool StopsEntity(char c) { return c == '<' || c == '>' || c == '"' || c == '\''; }
 
 // The value of a numeric reference; characters that are not digits of the base are skipped.
 // Computed modulo 2^32, so cutting to one byte gives the same byte as with exact arithmetic.
@@ -37,6 +45,47 @@
     if (digit >= 0) value = value * base + static_cast<unsigned>(digit);
   }
   return static_cast<char>(value & 0xFF);
+}
+
+// The comment that text, which follows a "<", begins with: up to and including its "-->", or its
+// first ">" when it has no "-->". Empty when text begins with no comment, or when the text ends
+// inside it (a NUL ends the text too).
+std::string_view CommentAt(std::string_view text) {
+  if (text.substr(0, kCommentStart.size()) != kCommentStart) return {};
+  for (std::string_view mark : {kCommentEnd, std::string_view(">")}) {
+    std::size_t end = text.find(mark, kCommentStart.size());
+    if (end == std::string_view::npos) continue;
+    std::string_view comment = text.substr(0, end + mark.size());
+    if (comment.find('\0') == std::string_view::npos) return comment;
+  }
+  return {};
+}
+
+// Cuts the first word off text, together with the character that ended it, and stores the word in
+// out (at most 259 bytes). Returns that character, 0 at the end of text. Words end where those of
+// a tag do, but quotes and "&" are ordinary characters.
+char TakeWord(std::string_view& text, std::string& out) {
+  auto endsWord = [](char c) { return EndsName(c) || c == '\r'; };
+  auto found = std::find_if(text.begin(), text.end(), endsWord);
+  std::size_t length = static_cast<std::size_t>(found - text.begin());
+  out.assign(LTruncated(text.substr(0, length), kMaxTextBytes));
+  char ending = length < text.size() ? text[length] : '\0';
+  text.remove_prefix(std::min(length + 1, text.size()));
+  return ending;
+}
+
+// Stores the words of a comment found by CommentAt where a tag has its own: the first one is the
+// name, the others are attributes, with a value after "=".
+void ReadComment(std::string_view comment, std::string& name, LHashTable& attributes) {
+  comment.remove_suffix(1);  // the ">" that closes it
+  TakeWord(comment, name);
+  std::string attribute, value;
+  while (!comment.empty()) {
+    char ending = TakeWord(comment, attribute);
+    value.clear();
+    if (ending == '=') TakeWord(comment, value);
+    if (!attribute.empty()) attributes.SetString(attribute, value);
+  }
 }
 
 }  // namespace
@@ -105,7 +154,11 @@
   for (;;) {
     char c = loader.GetChar();
     if (c == ';') break;
-    if (c == 0 || c == '\t' || c == '\n' || c == '\r' || c == ' ' || length == kMaxEntityName) {
+    const bool markup = StopsEntity(c);
+    if (markup || c == 0 || c == '\t' || c == '\n' || c == '\r' || c == ' ' ||
+        length == kMaxEntityName) {
+      // Markup is left for the caller, so that a bare "&" does not take the next tag with it.
+      if (markup) loader.UngetChar();
       loader.SetError(kErrorUnterminatedEntity);
       return 0;
     }
@@ -212,6 +265,18 @@
       loader.UngetChar();
       return;
     }
+    // A comment is taken as one piece: nothing inside it is a tag, a quote or an entity.
+    std::string_view comment = CommentAt(loader.text_.substr(loader.position_));
+    if (!comment.empty()) {
+      auto node = std::make_unique<LSGMLElement>();
+      ReadComment(comment, node->name_, node->attributes_);
+      AppendChild(std::move(node));
+      // Passed over with GetChar, which counts the lines. The comment holds no NUL, so every
+      // call moves on, and its last byte is ">", so the loop stops right after it.
+      const std::size_t end = loader.position_ + comment.size();
+      while (loader.position_ < end) loader.GetChar();
+      continue;
+    }
     std::string name;
     char ending = SGMLLoadTag(loader, name);
     if (name.empty()) {
